From Python, `QubitGraph` gives no direct way to ask how far apart two qubits are, or whether they share an edge. Callers must build a whole path and subtract one from its length, which gives -1 when no path exists, or search a neighbour list. The native graph already answers both questions. Please expose them as `distance(i, j)` and `are_neighbours(i, j)`, with the same argument conversion and range errors as `path`. When no path joins two qubits, `distance` must return `None` rather than a number. Existing methods should behave as they do now, and the docstrings should show the new queries.

The Python class offers `get_neighbours` and `path` for inspecting a topology, and nothing that returns a plain number of edges. The native `QubitGraph` has `distance` and `are_neighbours`, both const, but neither is bound. The need comes from that gap in the binding, not from anything missing in the graph itself.

The workarounds are awkward. With edges 0-1 and 1-2 in a graph of four qubits, `path(0, 2)` returns `[0, 1, 2]`, so a caller computes `len(...) - 1` and gets 2, which is right. For qubit 3, which has no edge, `path(0, 3)` returns `[]` and the same expression gives -1. That value sorts below every real distance, so code that picks the closest qubit would silently prefer one it cannot reach. For adjacency, the caller writes `2 in graph.get_neighbours(0)`, which builds a Python list just to answer yes or no.

I will bind the two native methods under their own names. `are_neighbours` sits naturally beside `get_neighbours`, and `distance` beside `path`. Keeping the native names means that someone reading both sides of the binding does not have to translate between them, and `path` already follows the same practice.

The native result of `distance` cannot go to Python unchanged. For a disconnected pair it is `QubitGraph::unreachable`, the maximum value of a 32-bit unsigned integer, 4294967295. In C++ that is a named constant, but in Python it would arrive as an ordinary int that can be added and averaged without complaint. I prefer `None`, because arithmetic on it or an ordering comparison with it fails at once. Raising an exception would be the other choice, but `path` treats a missing path as a normal answer and returns an empty list, so an exception would make the two methods disagree about the same situation.

A small helper with internal linkage will do that translation, taking the native distance and returning either a Python int or `None`. It uses `std::uint32_t` by name, so the file should include `<cstdint>` directly. `are_neighbours` does not need the helper: the native method compares the distance with 1, so an unreachable pair is simply `False`.

I considered implementing `distance` in the binding as the length of `g.path(...)` minus one. That would need a mutable graph, would fill the path cache with entries nobody asked for, and would still need a special case for the empty result. The native `distance` reads the snapshot that the engines also route against, so Python sees the same figures as the routing code. Once that snapshot exists, each query is a table lookup.

The snapshot has a cost. Building it takes one breadth-first search per qubit and stores a distance for every ordered pair, so the first query on a very large graph is noticeably heavier than a single `path` call. It is reused until the next successful `add_edge`, so the cost pays off when a caller makes many queries. The docstring of `distance` should say that the distances of all pairs are computed once after the graph changes. `path` also remains the better choice for a single lookup on a huge, frequently changing topology.

Arguments follow the existing convention. Each one is taken as an `nb::handle`, marked `none()` and passed through `to_uint32`, so `None` or a float produces the `TypeError` "an integer is required" instead of a signature mismatch. Both conversions finish before the native method starts, so an `__index__` that runs Python code cannot interfere halfway through the lookup. An index outside the graph makes the native check throw `std::invalid_argument`, which nanobind turns into a `ValueError`. With three qubits, `distance(0, 5)` therefore reports that qubit 5 is not in the graph, as `path(0, 5)` does.

I will not release the GIL while the snapshot is built. The native class allows the snapshot to be requested from any thread, but `add_edge` is not thread-safe and relies on the interpreter lock being held. If another Python thread could add an edge while the adjacency lists are being read, the result would be a data race. Holding the lock is the simple and correct choice.

The documentation has to change with the interface. The class docstring gains a `distance` example on its existing three-qubit line, where the answer for 0 and 2 is 2. The `add_edge` docstring shows `are_neighbours(0, 1)` returning `True`, and the `path` docstring points to `distance` for callers who only need the number of edges. The comment above `bind_qubit_graph` should also say that the marker for an unreachable qubit is translated here, since that is the one interpretation of a native result this binding makes. Both modules that register the class, `swapcore` and `bestfirst`, get the methods through the same function. If type stubs are kept by hand, they probably need the two signatures as well, and that still has to be checked.

On the four-qubit example, `distance(0, 2)` will return 2, `distance(0, 3)` will return `None`, `are_neighbours(0, 1)` will return `True` and `are_neighbours(0, 2)` will return `False`. Today all four calls raise `AttributeError`. A qubit compared with itself gives distance 0, so `are_neighbours(1, 1)` is `False`, which matches the fact that loops are ignored by `add_edge`.

A test should pin those values in both modules, with an explicit `is None` check for the disconnected pair. It should also query `distance(0, 3)`, add the edge 2-3 and query again, expecting `None` and then 3, to show that a stale snapshot is never used. Error cases should cover `None`, a float, a negative index and an index equal to the number of qubits. Swapping the two arguments should give the same answer, because the graph is undirected.

@@ -1,6 +1,8 @@
 // Python face of the native topology graph. Compiled into swapcore and, under its own nanobind
 // domain, into bestfirst, so both modules expose the same interface over the same native class.
 #include "swapcore/python/bind_qubit_graph.hpp"
+
+#include <cstdint>
 
 #include "common/convert.hpp"
 #include "swapcore/qubit_graph.hpp"
@@ -9,8 +11,19 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// Python value of a native distance: the number of edges, or None for the `unreachable` marker,
+// so that Python code cannot mistake the marker for a very long distance.
+nb::object distance_or_none(std::uint32_t distance) {
+    if (distance == QubitGraph::unreachable) return nb::none();
+    return nb::int_(distance);
+}
+
+}  // namespace
+
 // Adds QubitGraph to the given module; every conversion error and range check is left to to_uint32
-// and QubitGraph itself.
+// and QubitGraph itself. Only the marker for an unreachable qubit is translated here, to None.
 void bind_qubit_graph(nb::module_& m) {
     // Each argument is marked none(), so None reaches to_uint32, and the caller gets its error
     // message rather than nanobind's signature mismatch.
@@ -21,7 +34,9 @@
 >>> graph.add_edge(0, 1)
 >>> graph.add_edge(1, 2)
 >>> graph.get_neighbours(1)
-[0, 2])DOC")
+[0, 2]
+>>> graph.distance(0, 2)
+2)DOC")
         .def(
             "__init__",
             [](QubitGraph* self, nb::handle nbqbits) { new (self) QubitGraph(to_uint32(nbqbits)); },
@@ -49,6 +64,26 @@
 >>> graph.get_neighbours(1)
 [0, 2])DOC")
         .def(
+            "are_neighbours",
+            [](const QubitGraph& g, nb::handle i, nb::handle j) {
+                return g.are_neighbours(to_uint32(i), to_uint32(j));
+            },
+            nb::arg("i").none(), nb::arg("j").none(),
+            nb::sig("def are_neighbours(self, i: typing.SupportsIndex, j: typing.SupportsIndex) "
+                    "-> bool"),
+            R"DOC(Tell whether an edge joins two qubits
+
+Args:
+    i (int): index of the first qubit
+    j (int): index of the second qubit
+
+>>> graph = QubitGraph(3)
+>>> graph.add_edge(0, 1)
+>>> graph.are_neighbours(1, 0)
+True
+>>> graph.are_neighbours(0, 2)
+False)DOC")
+        .def(
             "add_edge",
             [](QubitGraph& g, nb::handle i, nb::handle j) {
                 // Both endpoints are converted before add_edge runs, so an invalid j raises before
@@ -67,7 +102,9 @@
 >>> graph = QubitGraph(2)
 >>> graph.add_edge(0, 1)
 >>> graph.get_neighbours(0)
-[1])DOC")
+[1]
+>>> graph.are_neighbours(0, 1)
+True)DOC")
         .def(
             "path",
             [](QubitGraph& g, nb::handle i, nb::handle j) {
@@ -79,7 +116,8 @@
             nb::sig(
                 "def path(self, i: typing.SupportsIndex, j: typing.SupportsIndex) -> list[int]"),
             R"DOC(Return the shortest path between two qubits. Each edge has a weight
-of 1
+of 1. When only the number of edges matters, distance returns it without
+building the list
 
 Args:
     i (int): index of the first qubit
@@ -97,6 +135,33 @@
 >>> graph.path(0, 3)
 [])DOC")
         .def(
+            "distance",
+            [](const QubitGraph& g, nb::handle i, nb::handle j) {
+                // The GIL stays held: the first query reads the adjacency lists, which add_edge
+                // may not change meanwhile.
+                return distance_or_none(g.distance(to_uint32(i), to_uint32(j)));
+            },
+            nb::arg("i").none(), nb::arg("j").none(),
+            nb::sig("def distance(self, i: typing.SupportsIndex, j: typing.SupportsIndex) "
+                    "-> int | None"),
+            R"DOC(Return the number of edges on a shortest path between two qubits.
+The distances of all pairs are computed once after the graph changes
+
+Args:
+    i (int): index of the first qubit
+    j (int): index of the second qubit
+
+Returns:
+    int | None: the number of edges, or None if there is no path
+
+>>> graph = QubitGraph(4)
+>>> graph.add_edge(0, 1)
+>>> graph.add_edge(1, 2)
+>>> graph.distance(0, 2)
+2
+>>> graph.distance(0, 3) is None
+True)DOC")
+        .def(
             "__reduce__",
             [](nb::handle) -> nb::object {
                 // With no __getstate__ and this override, pickle, copy.copy and copy.deepcopy of a
